The catalogue check does not understand texts that take a count. Their singular and plural English forms are judged as one text, so a correct pair using "%1" is reported as having changed placeholders, while a blank form beside a filled one passes. Check each form on its own, and say which form is at fault. Also report a count text that does not have exactly two forms, and a plural form that drops the number its source shows; the singular may leave it out. One text may then yield two problems. Reports for ordinary texts must stay as they are.

The check treats a translation as one string. `Message` has a single `translation` member, and `readCatalogue` fills it with one call to `contentOf` when it meets a `<translation>` element. That suits an ordinary text. A text that takes a count is stored differently in a Qt catalogue: its `<message>` carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` element per plural form. Nothing in the reading code looks at that attribute, so the forms most likely arrive joined together, with the white space between them.

The joined string goes wrong in two directions. Take the source "%n file(s) in %1" with the forms "%n file in %1" and "%n files in %1". The source has one "%1" and the joined translation has two. `placeholders` probably keeps repeated markers, so the comparison in `main` sees `[%1]` against `[%1, %1]` and reports "placeholders differ" for a pair that is perfectly correct. With separate forms, each side of each comparison is `[%1]`, and nothing is reported.

The opposite failure is worse, because it is silent. Take the source "%n file(s) removed from %1" with the forms "One file removed" and "%n files removed from %1". Joined, they contain exactly one "%1", which matches the source, so the singular form that loses the file name is accepted. Checked separately, the first form has no markers where one is expected, and the report becomes "plural form 1: placeholders differ: One file removed". A blank form has the same problem: `translation.trimmed().isEmpty()` is false as soon as the other form has any text.

I could keep the single string and divide the translation's marker count by the number of forms, but that would still accept a pair where one form drops "%1" and the other repeats it, and it could not say which form is wrong. Keeping the forms apart from the moment they are read is the honest fix. `Message` therefore holds a `QStringList` called `translations`, with one entry for an ordinary text and one per form for a count text, plus a `plural` flag taken from the `numerus` attribute. The flag is needed because the number of entries alone cannot tell a count text with one form from an ordinary text.

Reading the forms needs a small function of its own, `formsOf`. It steps through the child elements of `<translation>` with `readNextStartElement`, hands each `<numerusform>` to `contentOf`, and skips any other element. Going through `contentOf` matters, because the forms then get the same text handling as ordinary translations. The indentation between the elements is never collected, so it cannot end up in a form or in a report. If the XML breaks off inside a form, `readNextStartElement` returns false and the loop in `formsOf` ends, so the parse error is left for `readCatalogue` to pick up.

The decision about what is wrong moves out of `main` into `problemsOf`, which returns a list. A count text can have two independent faults, and stopping at the first would force a second run to find the other. For an ordinary text the list has at most one entry, and its wording stays "not translated" or "placeholders differ: " followed by the translation. `main` keeps the test for obsolete and vanished texts before any of this, so those are still left out.

The blank check has to work at two levels. When a text is marked unfinished, or when all its forms are blank, one "not translated" without a form number says everything, and that is also what such a text gets today. When only some forms are blank, the report names the form. An empty list counts as all blank, because `std::all_of` is true for an empty range. As a result, a count text whose `<translation>` contains bare text and no `<numerusform>` is also reported as not translated. That is a malformed entry, so I consider the report right.

English has a singular and a plural, and the file describes its input as an English catalogue, so a count text needs exactly two forms. I compare the number of forms with the constant `englishForms` after the blank check and report a mismatch as, for example, "1 plural forms instead of 2". In that case I do not go on to the individual forms, because their positions no longer tell reliably which one is the singular.

The count marker needs its own rule. Qt replaces "%n" and "%Ln" with the number, and a good singular often spells it out, as in "One file copied". Requiring the marker in both forms would reject that. The plural is different: "Files copied" for "%n file(s) copied" hides the number from the user. So only the last form must show the count, and only when the source does. With those two forms the present check compares texts without numbered markers and probably finds nothing, while the new one reports "plural form 2: count missing: Files copied".

I do not add "n" to the marker comparison that `placeholders` feeds. That would make the singular exception awkward, and it could affect ordinary texts, where "%n" is not replaced at all. A separate `showsCount` that accepts either spelling also lets a translation choose "%Ln" where the source has "%n", since both show the number. A form that shows the count when the source does not is not reported either, because Qt fills it in just the same.

One effect is visible in the summary line. The figure before "problems" now counts faults, so a single count text can add two to it, while the figure before "texts" still comes from `messages.size()`. The exit status only depends on whether `problems` is zero, so its meaning holds. A catalogue with a faulty form that passes today will now fail, which is the purpose, and the real English catalogue still has to be checked for such entries.

A test should feed small catalogues through the program. It should pin down that the correct "%n file(s) in %1" pair gives no problem, that "One file removed" is named as form 1, that a blank plural is named as form 2, and that a lone form is reported by number. It should also confirm that a singular without "%n" is accepted while a plural without it is not. A catalogue with two faulty forms in one text should give "1 texts, 2 problems", and an ordinary text with a dropped "%1" should produce the same line as before.

@@ -1,6 +1,7 @@
 // Reads an English catalogue and reports every text the English face would show untranslated or
 // with its placeholders changed: a missing "%1" drops a file name from a message, an extra one
-// shows a literal "%2".
+// shows a literal "%2". A text that takes a count has a singular and a plural form, and each form
+// is checked on its own.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,11 +52,26 @@
     return text;
 }
 
+// The forms inside a <translation>, one text for each <numerusform>. The white space between the
+// elements is only layout and is left out.
+QStringList formsOf(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform"_s)
+            forms << contentOf(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry for an ordinary text, one for each form of a text that takes a count.
+    QStringList translations;
     QString type;
+    bool plural = false;
 };
 
 // The context comes from the last <name> seen, and each <message> starts afresh. A message is
@@ -71,12 +88,16 @@
         if (xml.name() == u"name"_s)
             context = xml.readElementText();
         else if (xml.name() == u"message"_s)
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {},
+                              xml.attributes().value(u"numerus"_s) == u"yes"_s};
         else if (xml.name() == u"source"_s)
             message.source = contentOf(xml);
         else if (xml.name() == u"translation"_s) {
             message.type = xml.attributes().value(u"type"_s).toString();
-            message.translation = contentOf(xml);
+            if (message.plural)
+                message.translations = formsOf(xml);
+            else
+                message.translations = QStringList{contentOf(xml)};
             messages << message;
         }
     }
@@ -85,6 +106,43 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// English has a singular and a plural, in that order.
+constexpr qsizetype englishForms = 2;
+
+// Qt puts the count in place of %n and %Ln.
+bool showsCount(const QString& text) {
+    return text.contains(u"%n"_s) || text.contains(u"%Ln"_s);
+}
+
+// What is wrong with a text in use: at most one problem for an ordinary text, and at most one for
+// each form of a text that takes a count.
+QStringList problemsOf(const Message& message) {
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const QStringList& forms = message.translations;
+    // A text marked unfinished is reported even when it has a translation; the forms are only
+    // compared for texts that pass this check.
+    if (message.type == u"unfinished"_s || std::all_of(forms.cbegin(), forms.cend(), isBlank))
+        return QStringList{u"not translated"_s};
+    if (message.plural && forms.size() != englishForms)
+        return QStringList{
+            u"%1 plural forms instead of %2"_s.arg(forms.size()).arg(englishForms)};
+    const QStringList expected = placeholders(message.source);
+    // The singular may spell the count out ("One file"), so only the last form has to show it.
+    const bool needsCount = message.plural && showsCount(message.source);
+    QStringList problems;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString& form = forms.at(i);
+        const QString label = message.plural ? u"plural form %1: "_s.arg(i + 1) : QString();
+        if (isBlank(form))
+            problems << label + u"not translated"_s;
+        else if (placeholders(form) != expected)
+            problems << label + u"placeholders differ: "_s + form;
+        else if (needsCount && i == forms.size() - 1 && !showsCount(form))
+            problems << label + u"count missing: "_s + form;
+    }
+    return problems;
 }
 
 } // namespace
@@ -109,20 +167,14 @@
     }
     int problems = 0;
     for (const Message& each : messages) {
-        QString problem;
         // Texts no longer in use are never shown, so they are not checked.
         if (each.type == u"obsolete"_s || each.type == u"vanished"_s)
             continue;
-        // A text marked unfinished is reported even when it has a translation; the placeholder
-        // comparison only runs for texts that pass this check.
-        if (each.translation.trimmed().isEmpty() || each.type == u"unfinished"_s)
-            problem = u"not translated"_s;
-        else if (placeholders(each.source) != placeholders(each.translation))
-            problem = u"placeholders differ: "_s + each.translation;
-        if (problem.isEmpty())
-            continue;
-        ++problems;
-        err << each.context << ": \"" << each.source << "\": " << problem << '\n';
+        const QStringList found = problemsOf(each);
+        for (const QString& problem : found) {
+            ++problems;
+            err << each.context << ": \"" << each.source << "\": " << problem << '\n';
+        }
     }
     err << messages.size() << " texts, " << problems << " problems\n";
     // 0 when nothing is reported, 1 for problems, 2 for usage, open or parse failures.
